When a conversation is summarized, tool activity and images vanish from what the model reads. An assistant message that only calls a tool shows up as a bare role, a tool result does not say which tool produced it, and an attached image leaves no trace. The summary then cannot record what was looked up or shown.

The summarizing request should convey which tools were called and with what arguments, which named tool answered, and where images stood, and the model should understand these notations. Very long arguments must not swamp the prompt. Plain text conversations must send the same request as today.

The transcript is the only view of the conversation that the summarizing model gets, and transcript_of builds it from two things per message: the role name and text(). Since text() joins the text parts alone, tool_calls, the name of a tool message and any image part are dropped. The prompt then asks for facts, decisions and unresolved questions from a record that lacks part of the facts.

The loss is worst for tool use. Take an assistant message with no content and one call to search with the arguments {"q":"x"}, followed by a tool message named search with the text 42. Today they become "assistant: " and "tool: 42", so the model sees a number without the question that it answers. With my change they become "assistant: [called search {"q":"x"}]" and "tool (search): 42". SummaryBufferMemory-style callers store the returned text as their running summary, so what is missing here is probably missing from all later turns as well.

I want the rendering to live next to transcript_of, in a helper that builds the body of one message. It walks content in order instead of calling text(), because only that walk knows where an image stood. Text parts are still appended with no separator between them, so a message made of text parts gives exactly the string that text() gives. An image becomes "[image]", set off by a space on either side where something adjoins it. A user message with the text "What is this?" and then an image changes from "user: What is this?" to "user: What is this? [image]".

One alternative is to_json(), which Message already offers and which holds everything. I reject it because it would also change the transcript of every plain message, and because a base64 image would put its whole data into the prompt. I also leave the image URL out of the marker: the summarizing model cannot see the picture through it, and a URL can itself be very long. The marker records that an image was there, and the surrounding text usually says why.

Arguments need a bound for a similar reason. A call that writes a document can carry all of it as an argument, and the request would grow by that much for a summary limited to 800 tokens. I cut the compact JSON text of each call's arguments at 500 bytes and append "...". Arguments of exactly 500 bytes stay whole. A cut must not split a UTF-8 character, so the end moves back while it points at a continuation byte. If a two-byte character occupies offsets 499 and 500, the cut keeps 499 bytes and drops the character entirely. The cut text is no longer valid JSON, which is harmless because only a language model reads it.

The compact writer, to_json_text, also preserves the shape of the transcript. It escapes control characters inside strings, so a newline in an argument does not start a new line in the transcript. The transcript and the earlier summary are passed to fmt::format as arguments, not as part of the format string, so the braces that now appear in the transcript are copied literally.

The model also has to be told what the brackets mean, or it may report them as something a speaker wrote. I could put that sentence into kUpdatePrompt and kDistillPrompt, but then every request would change, even for a conversation without tools or images. Instead I keep it as a separate constant and append it to the finished prompt only when a message in the run has a tool call or a non-text part. This works for both prompts, because the sentence goes after whichever one was chosen. A tool name in parentheses alone does not trigger it, since that form explains itself.

I add the name only for the tool role and only when it is set and not empty. A user or assistant message may also carry a name, but that identifies a participant, and showing it would alter requests that have nothing to do with tools. The declaration's comment describes an entry as role and text, which stays exact for plain messages; it probably deserves a wider wording separately.

Tests should capture the request that a fake model receives. They should pin the call and result pair above, two calls in one message, an image before and after text, and an image-only message giving "user: [image]". They should also cover arguments of 500 and 501 bytes and a multi-byte character across the cut. The explanatory sentence should be checked with and without a prior summary. Most important is a plain text conversation, whose user prompt must stay byte for byte the same and carry no explanation.

@@ -1,16 +1,20 @@
 /*
  * Condenses a run of messages into one text by a single model call. The messages are flattened
  * into a transcript, placed in one of two prompts depending on whether an earlier summary exists,
- * and sent with fixed options.
+ * and sent with fixed options. Tool calls and images have no text of their own, so the transcript
+ * shows them as short markers in square brackets.
  */
 #include "tarnwick/memory/summarize_conversation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "tarnwick/core/error.hpp"
+#include "tarnwick/core/json.hpp"
 
 namespace tarnwick::memory {
 
@@ -35,17 +39,74 @@
     "Distill into a brief summary that preserves facts, decisions, and unresolved questions so a future assistant "
     "can pick up the thread. Stay terse \u2014 drop pleasantries.";
 
+// Follows either prompt, but only when the transcript holds markers.
+constexpr std::string_view kMarkerNote =
+    "\n\nSquare brackets in the transcript mark tool calls, with their arguments, and attached images. "
+    "Treat them as events, not as something a speaker said.";
+
 constexpr float kTemperature = 0.0F;
 constexpr std::uint32_t kMaxTokens = 800;
+// The most bytes of one tool call's arguments that the transcript shows.
+constexpr std::size_t kMaxArgumentBytes = 500;
 
-// Writes one "role: text" entry per message, with newlines between entries and none at the end.
+// Cuts long argument text, never inside a UTF-8 character, and shows the cut with "...".
+std::string clip_arguments(std::string text) {
+  if (text.size() <= kMaxArgumentBytes) return text;
+  std::size_t end = kMaxArgumentBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+void append_marker(std::string& body, std::string_view marker) {
+  if (!body.empty()) body += ' ';
+  body += '[';
+  body += marker;
+  body += ']';
+}
+
+// The content parts in order, then the tool calls. Text parts alone give the same as text().
+std::string body_of(const core::Message& message) {
+  std::string body;
+  bool after_image = false;
+  for (const core::ContentPart& part : message.content) {
+    const std::string* text = part.text_if();
+    if (text == nullptr) {
+      append_marker(body, "image");
+    } else {
+      if (after_image) body += ' ';
+      body += *text;
+    }
+    after_image = text == nullptr;
+  }
+  for (const core::ToolCall& call : message.tool_calls) {
+    append_marker(body, fmt::format("called {} {}", call.name, clip_arguments(core::to_json_text(*call.arguments))));
+  }
+  return body;
+}
+
+// Whether body_of writes a marker for any of the messages.
+bool has_markers(std::span<const core::Message> messages) {
+  return std::ranges::any_of(messages, [](const core::Message& message) {
+    return !message.tool_calls.empty() ||
+           std::ranges::any_of(message.content, [](const core::ContentPart& part) { return !part.is_text(); });
+  });
+}
+
+// Writes one "role: body" entry per message, with newlines between entries and none at the end.
+// A tool's answer names the tool: "tool (name): body".
 std::string transcript_of(std::span<const core::Message> messages) {
   std::string transcript;
   for (std::size_t message_idx = 0; message_idx < messages.size(); ++message_idx) {
+    const core::Message& message = messages[message_idx];
     if (message_idx > 0) transcript += '\n';
-    transcript += core::role_name(messages[message_idx].role);
+    transcript += core::role_name(message.role);
+    if (message.role == core::Role::kTool && message.name && !message.name->empty()) {
+      transcript += fmt::format(" ({})", *message.name);
+    }
     transcript += ": ";
-    transcript += messages[message_idx].text();
+    transcript += body_of(message);
   }
   return transcript;
 }
@@ -62,6 +123,7 @@
   const bool has_prior = prior_summary && !prior_summary->empty();
   std::string prompt = has_prior ? fmt::format(fmt::runtime(kUpdatePrompt), *prior_summary, transcript)
                                  : fmt::format(fmt::runtime(kDistillPrompt), transcript);
+  if (has_markers(messages)) prompt += kMarkerNote;
   std::vector<core::Message> request;
   request.push_back(core::Message::from_text(core::Role::kSystem, std::string(kSystemPrompt)));
   request.push_back(core::Message::from_text(core::Role::kUser, std::move(prompt)));
